The RUN-mode editing tests follow an open block to two ends: it is written, or it is abandoned. Nothing here covers the third end, where the controller goes while the block is open and the unit keeps the block. A regression there could lose an operator's edits or leave the image out of step with the networks. Please cover it: the edits survive, the image is laid out to match, nothing is sent, and a block refused as too long to write can still be kept. The written-block test should also confirm the image layout.

The comment at the top of the test lists what it covers: writing a block, taking a written block back, abandoning it, and the online-edit requests. A block can also end because the controller goes away, and TTvSectionEdit has KeepRunEditBlock for exactly that. Its declared contract is that the block stays the unit's as it stands, whatever its size, and is laid out into the image. The project then counts as changed, its syntax has to be checked again, and nothing is sent. None of that is exercised here, so I want a case for it.

The caller has a duty in that contract too: it closes the block in the PLC object first, by clearing RunEditEntered and RunEditPending. The fixture already wraps the abandon command in a helper that sets flags around the engine call, so a Keep helper next to it is the natural shape. It also sets host.connected to false, because the situation being modelled is a link that has ended. Calling KeepRunEditBlock with the host still connected would test a state that the contract does not describe.

The central promise is the layout, and I do not want to check it through one hard-coded offset. ExpectLaidOut walks the unit's networks from the ladder head and skips those with Length 0, which take no space in the image. For every other network it checks that Start is the running offset and that the image bytes there equal the network's code. At the end it expects ProgramEnd two bytes past the last code, which leaves room for the end mark. That catches a stale image, a wrong Start and a wrong program end together.

A snapshot comparison would be the obvious alternative, but it fits badly. A snapshot taken before the block opens must differ afterwards, because the edits are supposed to survive. One taken just before keeping may differ in its trailing empty networks, since the contract speaks of placeholders after the block. Checking the networks with code against the image states the requirement directly and does not depend on how many placeholders follow.

The main case should move code, because a same-length change would leave every offset where it was. I take networks of 8, 10 and 6 bytes, put a contact into the second, and insert a 20-byte network before it. With the ladder head called h, the program first has starts h, h+8 and h+18 and a ProgramEnd of h+26. After keeping, the starts must be h, h+8, h+28 and h+38, and ProgramEnd must be h+46. An implementation that closes the block but forgets the layout leaves ProgramEnd at h+26 and fails twice, in the helper and in the explicit check for 20 more bytes.

The same case checks that the content survives. The inserted network must hold its own code at index 1, and the edited one, now at index 2, must still have X5 in its second cell. I clear host.modified just before keeping, so a mark left by the earlier edits cannot satisfy the check that the project counts as changed. IsSyntaxOK must be false and host.sent must stay empty.

One more edit after keeping is worth having. With no controller, a contact put into the last network should be an ordinary offline change: it succeeds, sends nothing and is laid out at once. If the engine still treated the block as open, the image would probably not follow that edit, and ExpectLaidOut would report the mismatch.

Size is the other point in the contract. The existing case with a block that is too long shows the edit, the check and the write all refused with 4244, and the block still open. Continuing from that state is cheap and puts the contrast in one place. Today the case stops with the block open. Now Keep must return true without any message box, the first two networks must still add up to 256 bytes, which is 128 words, and the layout must hold.

The written-block test compares the request text and the program end, but neither says that the whole image agrees with the networks. The new helper fits right after the ProgramEnd comparison and strengthens that test with a single call. The expectation is safe there, because the change has the same length and the program end is already required not to move.

I leave the abandon test alone, since the new case belongs after it and needs nothing from it. I also assert nothing about the networks' block marks after keeping, because the contract does not mention them and whether they are cleared still has to be checked. The comment at the top gets the new subject, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // RUN-mode editing with the real engine and model and a recording controller:
 // where the block opens, the rules that keep edits inside it, writing it,
-// taking a written block back, abandoning it, and the online-edit requests.
+// taking a written block back, abandoning it, keeping it when the controller
+// goes, and the online-edit requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,25 @@
     const bool done = edit->AbandonRunEditBlock();
     plc->RunEditAbandoning = false;
     return done;
+  }
+  // The link ends with the block open: the block is closed, the unit keeps it.
+  bool Keep() {
+    host.connected = false;
+    plc->RunEditEntered = plc->RunEditPending = false;
+    return edit->KeepRunEditBlock();
+  }
+  // The networks with code follow each other in the image from the ladder head,
+  // and the program ends behind the end mark after them.
+  void ExpectLaidOut() const {
+    const TPLCMem& m = *plc->ProjectMem;
+    uint32_t at = m.GetLadderHead();
+    for (const auto& net : Unit().Nets) {
+      if (net->Length == 0) continue;
+      EXPECT_EQ(net->Start, at);
+      EXPECT_EQ(std::vector<uint8_t>(m.Image + at, m.Image + at + net->Length), CodeOf(*net));
+      at += net->Length;
+    }
+    EXPECT_EQ(m.ProgramEnd, at + 2);
   }
   std::vector<int> InBlock() const {
     std::vector<int> in;
@@ -176,6 +196,13 @@
   EXPECT_EQ(host.boxes, (std::vector<Box>(3, {4244, 4245, kWarn})));
   EXPECT_TRUE(plc->IsRunEditOpen());
   EXPECT_TRUE(host.sent.empty());
+
+  // Its size is no matter when the controller goes: the unit keeps it.
+  host.boxes.clear();
+  EXPECT_TRUE(Keep());
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(Net(0).Length + Net(1).Length, 256);
+  ExpectLaidOut();
 }
 
 TEST_F(RunEditTest, LabelsBreaksJumpsAndCallsInTheBlock) {
@@ -264,6 +291,7 @@
   ASSERT_EQ(host.sent.size(), 1u);
   EXPECT_EQ(host.sent[0], want);
   EXPECT_EQ(programEnd, plc->ProjectMem->ProgramEnd);
+  ExpectLaidOut();
   // The controller checked against the project over the block, the vectors and the system block.
   ASSERT_FALSE(host.ranges.empty());
   EXPECT_EQ(host.ranges.front(), (Range{start, 10, true}));
@@ -319,6 +347,36 @@
   host.rangesAnswered = true;
 }
 
+TEST_F(RunEditTest, TheUnitKeepsTheBlockWhenTheControllerGoes) {
+  Enter({SeriesNet(3), SeriesNet(4), SeriesNet(2)}, 1, 0, 1);
+  const uint16_t programEnd = plc->ProjectMem->ProgramEnd;
+  ASSERT_TRUE(Gate());
+  ASSERT_TRUE(edit->PutElement(0, quillcore::nkContact, kX0 + 5, false));
+  // A 10-word network before the edited one, so that the code behind it moves.
+  TTvNet ten;
+  const std::vector<uint8_t> code = Bytes(SeriesNet(9));
+  ASSERT_TRUE(ten.SetCode(code.data(), 0, uint16_t(code.size())));
+  Open(1);
+  ASSERT_TRUE(window->net.InsertNet(ten));
+
+  host.modified.clear();
+  ASSERT_TRUE(Keep());
+  EXPECT_FALSE(plc->IsRunEditOpen());
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(RealNets(), 4);
+  EXPECT_EQ(CodeOf(Net(1)), code);
+  EXPECT_EQ(Net(2).Rows[0].cells[1].slotA, kX0 + 5) << "the edit made in the block stays";
+  ExpectLaidOut();
+  EXPECT_EQ(plc->ProjectMem->ProgramEnd, programEnd + 20);
+  EXPECT_FALSE(host.modified.empty());
+  EXPECT_FALSE(plc->ProjectMem->IsSyntaxOK());
+
+  // The next edit is an ordinary one without a controller.
+  ASSERT_TRUE(PutContact(3, 0, 1));
+  EXPECT_TRUE(host.sent.empty());
+  ExpectLaidOut();
+}
+
 TEST_F(RunEditTest, OnlineEditRequests) {
   // A 10-word network inserted before an unchanged 6-word one: the old code
   // follows the new, so the range starts at the block.
